The params tests open and read a file back with repeated code. After a failed write, the full-disk test also re-reads a handle opened beforehand, which can miss a replaced file. Share the read-back, and check what the path holds after the failure.

Two tests read a written params file back in the same way: they construct a QFile, verify that it opens, and call readAll. writeBytes already covers the writing side for the whole file, so a matching readBytes beside it is the natural place for this. It takes the path and returns the content, and the QFile closes when the function returns.

The full-disk test has a further weakness. It keeps its QFile open across the failing write, then calls seek(0) and compares the bytes with earlier. On a POSIX system an open handle stays attached to the file it was opened on, even if another file is renamed over the path. TextureParams::write probably goes through a temporary file, since the test also checks that exactly one file remains; that still has to be confirmed. With such a scheme, a broken write could replace the file and the old handle would still return the old bytes. Keeping the handle and only sharing the open call would leave that hole, so I read by path again after the failure. Truncation in place still shows up, because the path then leads to the damaged file.

Take the default params, with scale -1 and mirror false. Their text is 30 characters, which makes 62 bytes in UTF-16 with the mark, so the limit is 31 bytes. Suppose a faulty write renamed a 31-byte fragment over the path and returned false with a reason. The present comparison sees 62 bytes on both sides and passes. The new one compares 31 bytes with 62 and fails, as it should. When the earlier file is kept, both comparisons see the same 62 bytes.

readBytes returns an empty array when the file cannot be opened, so that failure must not slip through. In the encoding test the expected bytes are not empty, so QCOMPARE fails by itself. In the full-disk test two empty arrays would compare equal, so I verify that earlier is not empty before it is used. This takes over from the check on open and also rejects an empty file. The comment about rewinding the handle has to change too, because it would no longer be true.

@@ -20,6 +20,11 @@
 bool writeBytes(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+// The file's bytes as the path gives them now; empty if the file cannot be opened.
+QByteArray readBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 // Encodes text in the given encoding, with a byte-order mark only when mark is set.
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool mark) {
@@ -84,9 +89,7 @@
     TextureParams params;
     params.scale = 8;
     QVERIFY(params.write(file));
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), encoded(QStringLiteral("[Params]\r\nScale=8\r\nMirror=0\r\n"), QStringConverter::Utf16LE, true));
+    QCOMPARE(readBytes(file), encoded(QStringLiteral("[Params]\r\nScale=8\r\nMirror=0\r\n"), QStringConverter::Utf16LE, true));
     params.mirror = true;
     params.scale = 60;
     QVERIFY(params.write(file));
@@ -103,9 +106,8 @@
     const QString file = dir.filePath(QStringLiteral("UserTexture.params"));
     TextureParams params;
     QVERIFY(params.write(file));
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray earlier = in.readAll();
+    const QByteArray earlier = readBytes(file);
+    QVERIFY(!earlier.isEmpty());
     params.scale = 60;
     bool written = true;
     QString reason;
@@ -114,9 +116,9 @@
     QVERIFY(withFileSizeLimit(earlier.size() / 2, [&] { written = params.write(file, &reason); }));
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
-    // The handle opened before the failed write is rewound and read again to compare the content.
-    in.seek(0);
-    QCOMPARE(in.readAll(), earlier);
+    // The file is opened afresh by its path: a handle from before the write would still show the
+    // earlier bytes if another file had taken the path.
+    QCOMPARE(readBytes(file), earlier);
     // Exactly one file, hidden ones included, remains, so the failed write leaves no other file
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
